Some of the Mode page tests cannot tell a refusal message from one left over by an earlier case. Most do not reset the message line between cases, and where a refusal's timeout is checked, a value left from the previous refusal passes as well. A key or code that stops announcing its refusal could therefore go unnoticed. The manager code, mid-sale and handed-sale tests should only accept a message, and a running message timer of the right length, that the step under test produced itself. An accepted manager code should be shown to start no message timer.

These tests run loops of cases against one fixture, and they judge a refusal by two things: the text of the message line and `timers.Interval(TimerId::CIA)`. Both are state that survives from one pass of the loop to the next. A check that reads them only proves something if the case starts from a known state, and in several places it does not.

The timer half is the less obvious one. The comment in the `Authorization_Verify` test says the timer is stopped first, so that a 5000 ms interval can only come from this call. The test timers do not work that way: `Stop` only clears the running flag, and `Interval` keeps returning the last interval that was started. After one refusal has started the timer with 5000, stopping it and reading the interval still gives 5000. The comment is wrong, and the check it justifies is weaker than it looks.

The message half shows best in the handed-sale test, which presses keys 4 and 20 in one loop. Key 4 leaves "Operation Not Allowed in Mid Sale" in the message line, and nothing resets the line before key 20. If key 20 were refused silently, the message check would still read the text from key 4, the mode box would still say "before", both modes would still be Sales, and the test would pass. With the line set to "earlier" and the timer stopped before each key, the same silent refusal leaves "earlier" and a stopped timer, and both checks fail.

The mid-sale loop over the mode keys has both faults at once. It sets the mode box to "before" for every case, but neither the message line nor the timer. From the second key on, the expected text and the 5000 can both be leftovers. The test of the mode right has the same gap with its timer, which nothing stops before a case, so its 5000 can come from the refusal before it.

I want one way to prepare a case and one way to judge it, held in the fixture. `EarlierMessage` writes "earlier" and stops the timer. `ExpectMessage` takes the expected text and an interval in milliseconds, and requires the timer to be running exactly when that interval is not 0. The pair is sound because a stopped timer can only be running afterwards if something started it, and starting it also overwrites the stored interval. Once the timer is known to be running, the interval therefore belongs to this case.

The smaller alternative is to add a `Running` check beside each interval check and leave the rest alone. That repeats three or four lines in every test, and the next test written here could easily forget one of them, which is how the present gap looks to have come about. Another option is to clear the stored interval by starting the timer with 0 before stopping it. That would mend the interval checks, but it relies on a trick that needs explaining each time, and it would not show that the timer is left running, which is what makes the message disappear.

Accepted codes gain a check as well. In the `Manager_Required` test the case "111" expects the message "earlier" and 0 seconds, but the 0 only skips the interval check. If an accepted code started the message timer by mistake, the test would pass today. Under the new check, 0 means that the timer must not be running, so the case fails if anything starts it. The `Authorization_Verify` test gets the same treatment for every case whose expected index is not 0.

`Manager_Required` deserves care, because its refusal replaces another one. `Authorization_Verify` sets its own 5-second message first, and the caller then ends with the 2-second reminder. The test multiplies the 2 seconds of a refused case by 1000 and requires a running timer with that interval, so the last start has to win. I keep the seconds in the case table, since they read well there and the conversion is a single expression.

All of these checks describe behaviour the tests already claim, so they should hold for the program as it is. The one assumption I am making is that each refusal really starts the timer itself. The documented 5 and 2 seconds say so for the two manager functions. For the mid-sale answer and for "Manager Not Allowed Access" it is very probably so, because the tests already expect 5000 there. If one of them turned out not to start it, the tightened test would be right to complain.

A failure inside `ExpectMessage` reports the helper's line and not the line of the test. That costs little, because every loop that uses it sets a `SCOPED_TRACE` with the key or the entry, so the output still names the failing case. Both helpers can stay in `ModesTest`, because all the tests that need them use this fixture, and the register code itself is untouched.

@@ -85,6 +85,23 @@
     // A sale in progress: one line on the receipt.
     void OneLine() { AddLine("1001", 1, Money::FromUnits(2)); }
 
+    // Puts "earlier" in the message line and stops the message timer. What a case finds there
+    // afterwards is then its own and not left over from the case before.
+    void EarlierMessage() {
+        screen.SetText(kMessageLine, "earlier");
+        timers.Stop(TimerId::CIA);
+    }
+    // Checks the message line and its timer after EarlierMessage: the timer runs with this
+    // interval, or is still stopped when the interval is 0. The interval alone would prove
+    // nothing, because a stopped timer keeps the last one it was started with.
+    void ExpectMessage(const std::string& text, int intervalMs) const {
+        EXPECT_EQ(MessageLine(), text);
+        EXPECT_EQ(timers.Running(TimerId::CIA), intervalMs != 0);
+        if (intervalMs != 0) {
+            EXPECT_EQ(timers.Interval(TimerId::CIA), intervalMs);
+        }
+    }
+
     // A fixture member, so it lives for the whole test while Reg().services points at it.
     ModeKeys modeKeys;
 };
@@ -123,11 +140,8 @@
         gReg.gAuthorized = true;  // from an earlier code
         gReg.gManagerIndex = 4;
         // "earlier" stands for the message left by an accepted code: success leaves the line
-        // alone.
-        screen.SetText(kMessageLine, "earlier");
-        // The timer is stopped first, so a 5000 ms interval after a refusal can only come from
-        // this call.
-        timers.Stop(TimerId::CIA);
+        // alone and its timer stopped.
+        EarlierMessage();
         Type(c.entry);
 
         Authorization_Verify();
@@ -135,10 +149,8 @@
         EXPECT_EQ(gReg.gManagerIndex, c.index);
         // Authorised exactly when some index was found.
         EXPECT_EQ(gReg.gAuthorized, c.index != 0);
-        EXPECT_EQ(MessageLine(), c.message);
-        if (c.index == 0) {
-            EXPECT_EQ(timers.Interval(TimerId::CIA), 5000);
-        }
+        // A refusal is shown for 5 seconds. An accepted code starts no timer.
+        ExpectMessage(c.message, c.index == 0 ? 5000 : 0);
         // Verify leaves the typed text in place. Emptying it belongs to the caller, as the
         // Mode_Process tests show for each key.
         EXPECT_EQ(Entry(), c.entry);  // the caller empties the entry box
@@ -161,18 +173,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        screen.SetText(kMessageLine, "earlier");
-        timers.Stop(TimerId::CIA);
+        EarlierMessage();
         Type(c.entry);
 
         Manager_Required();
 
         EXPECT_EQ(gReg.gAuthorized, c.authorised);
-        EXPECT_EQ(MessageLine(), c.message);
-        // The interval is checked only for refusals.
-        if (c.seconds) {
-            EXPECT_EQ(timers.Interval(TimerId::CIA), c.seconds * 1000);
-        }
+        // 0 seconds: the accepted code must leave the timer stopped.
+        ExpectMessage(c.message, c.seconds * 1000);
     }
 }
 
@@ -321,11 +329,12 @@
         // authorisation either.
         Type("222");  // a manager with the mode right
         screen.SetText(kModeBox, "before");
+        // Every key gives the same answer, so the answer to the key before must be gone first.
+        EarlierMessage();
 
         Mode_Process(CurrentSale(), c.key);
 
-        EXPECT_EQ(MessageLine(), "Operation Not Allowed in Mid Sale");
-        EXPECT_EQ(timers.Interval(TimerId::CIA), 5000);
+        ExpectMessage("Operation Not Allowed in Mid Sale", 5000);
         EXPECT_EQ(TestSale().mode, RegisterMode::Sales);
         EXPECT_EQ(TestSale().itemCount, 1);
         EXPECT_FALSE(TestSale().stockCount);
@@ -378,12 +387,13 @@
             // The total-register control is enabled first. Its staying enabled is taken to mean
             // that no sale was started.
             screen.SetEnabled(ControlId{Control::mTotalRegister, 0}, true);
+            // Every refusal lasts 5 seconds, so the timer of the one before is stopped first.
+            EarlierMessage();
             Type(r.entry);
 
             Mode_Process(CurrentSale(), key);
 
-            EXPECT_EQ(MessageLine(), r.message);
-            EXPECT_EQ(timers.Interval(TimerId::CIA), 5000);
+            ExpectMessage(r.message, 5000);
             EXPECT_EQ(TestSale().mode, RegisterMode::Sales);
             EXPECT_FALSE(TestSale().stockCount);
             EXPECT_FALSE(Called("CommandFile_Create"));
@@ -628,8 +638,10 @@
     for (int key : {4, 20}) {
         SCOPED_TRACE(key);
         screen.SetText(kModeBox, "before");
+        // Both keys give the same answer: the second must give it itself.
+        EarlierMessage();
         Mode_Process(*held, key);
-        EXPECT_EQ(MessageLine(), "Operation Not Allowed in Mid Sale");
+        ExpectMessage("Operation Not Allowed in Mid Sale", 5000);
         EXPECT_EQ(ModeBox(), "before");
         EXPECT_EQ(held->State().mode, RegisterMode::Sales);
         EXPECT_EQ(TestSale().mode, RegisterMode::Sales);
